The option table tests mostly check that an option is recognised and that no stray @ is left in the generated texts. They do not check that a value given on the command line arrives unaltered in the parsed options, nor that a row's names and description appear in --help or its description in the manual page. A parser that cuts a value wrongly, or a help writer that drops a row, could go unnoticed. Please extend the tests to cover both, along with filling in named values by default and side by side. The program itself should behave as before.

The option table is the single source for three things: how the parser recognises an option, what --help prints, and what the manual page says. The tests around it should therefore show that a row really reaches all three. At present they show mainly that nothing goes visibly wrong, which is a weaker statement. I want to keep what they check and add checks on what comes out.

In the branch for OptionValue::Separate, the long name is tried as two arguments and with "=x" attached, and the short name is tried as two arguments and with "x" directly behind it. Each attempt goes through Found, which returns a bool. Found is probably satisfied with any answer that does not say the option was unrecognised, because "x" is no sensible value for many options. That tolerance is right for its purpose, but it says nothing about which value the row received.

Take the arguments "--output=x" and "in". If the parser cut the argument one character too early and handed over "=x", the option would still be recognised and a file name of "=x" would still be acceptable. The present check would then most likely pass. With the new test, options.output is compared with "x", so the same mistake gives "=x" against "x" and fails. Under a correct parser both checks pass.

The short form has the same blind spot. For "-ox" and "in", Found can confirm that the "-o" row was reached, but not that exactly "x" was left over as the value. The new test parses "--output x", "--output=x", "-o x" and "-ox" in turn, and expects output to be "x" and inputs to be the single entry "in" each time. Checking inputs matters too, since a parser that takes the wrong number of arguments shows it there.

That test names concrete options, so it cannot cover the whole table. For the other rows I use a property that holds whatever the option means. A row's apply function gets only the options and the value, not the spelling the user chose. Two spellings of the same value must therefore end in the same answer, either acceptance or the same usage error. Comparing the text from UsageProblem for the forms of each Separate row states exactly that.

I considered calling each row's apply function directly with "x" and comparing its outcome with the parser's. That would tie the test to how the parser passes errors on, and it would go wrong for options that are fine by themselves but are refused in combination later, such as a Cross-WLF fit without --d2. Comparing the parser with itself across spellings avoids both problems, because any later check sees the same options for each spelling.

The comparison has a limit that I should be honest about. When a row accepts any text, both spellings give an empty problem, and a wrongly cut value stays hidden. That is why the concrete test on --output, --summary and --plot is needed beside it. The two complement each other: the general one catches differences in refusals, and the concrete one looks at the stored value.

The AttachedOnly form deserves its own check. Such a row takes a value only as --name=VALUE, and it stands beside a switch of the same name. So the bare name followed by "in" must select the switch and leave "in" as the input. If the parser took "in" as the value, there would be no input left and a usage error would follow. Expecting an empty problem for the bare name pins this down, and the concrete --plot case also checks that plot is set, plotName is absent and inputs still holds "in".

The second half concerns the texts. The search for '@' in the manual entries shows that no unfilled name is left in them. It cannot show that a row is there at all, because a page with one option missing contains no '@' either. So I want the help text compared with the table: the short name, long name and value name of each option have to be found in it, and so do the lines of its description and of each exit status.

The descriptions cannot be compared with the help text as whole blocks. They are stored already broken into lines, and the help writer probably indents the continuation lines under a column. Searching for a multi-line description in one piece would then fail for a reason that has nothing to do with missing content. I therefore fill in the named values first and look for each line by itself. A missing line is still noticed, while the indentation remains free to change.

Empty fields need a moment's thought. A switch has no value name, and some options have no short name. Searching a std::string for an empty string_view finds it at position 0, so these cases pass without a special branch. The same goes for a row with an empty description: it yields no lines and the check is satisfied. I do not demand non-empty descriptions, because two rows that share a name might reasonably share one description.

For the manual page I go through BatchManualPage with a small template that contains @VERSION@, @OPTIONS@ and @EXIT_STATUS@. With "1.2" supplied for VERSION, the page must begin with "1.2" on its own line, followed somewhere by the lines of each row's roff description and the exit status entries. An unknown name must still throw std::invalid_argument. I leave the option names out of this check, since roff commonly writes a dash with an escape and the exact spelling is the writer's affair.

FillInValues itself is tested with two names separated by ordinary text and with a text that has none. Two names side by side are the more delicate case, because the closing @ of the first is followed at once by the opening @ of the second. With ROWS as "8" and BYTES as "255", "@ROWS@@BYTES@" must give "8255". I add a name used twice, "@ROWS@ to @ROWS@", giving "8 to 8", and the empty text, which must stay empty. The existing expectations on these values remain as they are.

Finally, FillInValues has a default list, ProgramValues(), and nothing in the test of names checks it, since that test passes its own list. Looping over ProgramValues() and expecting each name to give its own text covers the default, and the same loop can confirm that BatchManualPage knows these names without being handed more. An assertion that the list is not empty keeps the loop from passing on nothing. All of this stays within the tests, and the only new header they need is sstream, for reading a text line by line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,7 +50,21 @@
     });
 }
 
-// Every form a row shows in --help reaches that row; a switch takes no value.
+// Whether page shows each line of text, a text of the table, with its named values filled in. The
+// lines are looked for one by one, as a page may indent them.
+bool ShowsLinesOf(const std::string& page, std::string_view text) {
+    std::istringstream lines(FillInValues(text));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (page.find(line) == std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every form a row shows in --help reaches that row, and the forms of one value get one answer; a
+// switch takes no value.
 TEST(OptionTable, EveryOptionIsFoundInTheFormsItsRowGives) {
     for (const BatchOption& option : BatchOptionTable()) {
         const std::string longName(option.longName);
@@ -69,6 +84,9 @@
             break;
         case OptionValue::Separate:
             EXPECT_TRUE(Found({longName, "x", "in"})) << longName;
+            // The row is not told the form, so it takes or refuses "x" alike in each of them.
+            EXPECT_EQ(UsageProblem({longName + "=x", "in"}),
+                      UsageProblem({longName, "x", "in"})) << longName;
             EXPECT_TRUE(Found({longName + "=x", "in"})) << longName;
             // The option stands last here, as an argument behind it would be taken for its value.
             // The message uses ShownOptionName, which need not be the long name.
@@ -77,13 +95,38 @@
             if (!shortName.empty()) {
                 EXPECT_TRUE(Found({shortName, "x", "in"})) << shortName;
                 EXPECT_TRUE(Found({shortName + "x", "in"})) << shortName;
+                const std::string longAnswer = UsageProblem({longName, "x", "in"});
+                EXPECT_EQ(UsageProblem({shortName, "x", "in"}), longAnswer) << shortName;
+                EXPECT_EQ(UsageProblem({shortName + "x", "in"}), longAnswer) << shortName;
             }
             break;
         case OptionValue::AttachedOnly:
+            // The bare name is the switch beside this row, which leaves "in" as the input.
+            EXPECT_EQ(UsageProblem({longName, "in"}), "") << longName;
             EXPECT_TRUE(Found({longName + "=x", "in"})) << longName;
             break;
         }
     }
+}
+
+// That an option is taken does not show which value its row was handed; the parsed options do.
+TEST(OptionTable, AValueArrivesAsItWasGiven) {
+    const std::vector<Arguments> outputForms = {
+        {"--output", "x", "in"}, {"--output=x", "in"}, {"-o", "x", "in"}, {"-ox", "in"}};
+    for (const Arguments& arguments : outputForms) {
+        const BatchOptions options = ParseBatchOptions(arguments);
+        EXPECT_EQ(options.output, "x") << arguments.front();
+        EXPECT_EQ(options.inputs, Arguments{"in"}) << arguments.front();
+    }
+    EXPECT_EQ(ParseBatchOptions({"--summary", "x", "in"}).summary, "x");
+    EXPECT_EQ(ParseBatchOptions({"--summary=x", "in"}).summary, "x");
+
+    // Only --plot=FILE names a file; the switch leaves the argument behind it alone.
+    const BatchOptions bare = ParseBatchOptions({"--plot", "in"});
+    EXPECT_TRUE(bare.plot);
+    EXPECT_FALSE(bare.plotName.has_value());
+    EXPECT_EQ(bare.inputs, Arguments{"in"});
+    EXPECT_EQ(ParseBatchOptions({"--plot=x", "in"}).plotName, "x");
 }
 
 // The key pairs a name with whether it takes a value, so --plot may appear once as a switch and
@@ -109,9 +152,22 @@
     EXPECT_EQ(FillInValues("at least @ROWS@ rows, @BYTES@ bytes a field", values),
               "at least 8 rows, 255 bytes a field");
     EXPECT_EQ(FillInValues("no names", values), "no names");
+    EXPECT_EQ(FillInValues("", values), "");
+    EXPECT_EQ(FillInValues("@ROWS@@BYTES@", values), "8255");
+    EXPECT_EQ(FillInValues("@ROWS@ to @ROWS@", values), "8 to 8");
     EXPECT_THROW(FillInValues("@COLUMNS@", values), std::invalid_argument);
     // An @ without a partner throws too, so a text cannot contain a single literal @.
     EXPECT_THROW(FillInValues("a lone @ sign", values), std::invalid_argument);
+}
+
+// The program's own values are known without being handed over.
+TEST(ProgramValues, AreKnownByDefault) {
+    ASSERT_FALSE(ProgramValues().empty());
+    for (const ProgramValue& value : ProgramValues()) {
+        const std::string named = "@" + std::string(value.name) + "@";
+        EXPECT_EQ(FillInValues(named), value.text) << value.name;
+        EXPECT_EQ(BatchManualPage(named, {}), value.text) << value.name;
+    }
 }
 
 // A value named wrongly in a row would throw where --help or the manual page is made.
@@ -126,4 +182,29 @@
     EXPECT_EQ(entries.find('@'), std::string::npos);
 }
 
+TEST(TableTexts, EveryRowIsShownInHelp) {
+    const std::string help = BatchHelpText();
+    for (const BatchOption& option : BatchOptionTable()) {
+        // An absent short name or value name is empty, which find always finds.
+        for (const std::string_view name : {option.shortName, option.longName, option.valueName}) {
+            EXPECT_NE(help.find(name), std::string::npos) << option.longName << ' ' << name;
+        }
+        EXPECT_TRUE(ShowsLinesOf(help, option.help)) << option.longName;
+    }
+    for (const ExitStatus& exitStatus : ExitStatusTable()) {
+        EXPECT_TRUE(ShowsLinesOf(help, exitStatus.meaning)) << exitStatus.status;
+    }
+}
+
+TEST(TableTexts, EveryDescriptionIsShownInTheManualPage) {
+    const ProgramValue version[] = {{"VERSION", "1.2"}};
+    const std::string page = BatchManualPage("@VERSION@\n@OPTIONS@\n@EXIT_STATUS@\n", version);
+    EXPECT_TRUE(page.starts_with("1.2\n"));
+    for (const BatchOption& option : BatchOptionTable()) {
+        EXPECT_TRUE(ShowsLinesOf(page, option.manual)) << option.longName;
+    }
+    EXPECT_TRUE(ShowsLinesOf(page, ManualExitStatusEntries()));
+    EXPECT_THROW(BatchManualPage("@NO_SUCH_VALUE@", version), std::invalid_argument);
+}
+
 } // namespace
